The shading data dialog's Put overwrites the scanner's flash as soon as the file is loaded, and nobody sees beforehand which addresses it is about to change. On these models the flash address comes from a setting or from the scanner's own report, so a wrong value is easy to miss. When the shading object's debug flag (`m_bDebug`) is set, the Put of both layouts should show the file, each plane's flash range and its size, and ask before writing. Declining must write nothing and return 0. With the flag clear, the Put should work as it does today.

Both `PutShadingDataFile` and `PutShadingDataFile84` follow the same path. Once the loader, and for a decoded file the pack, has succeeded, they build the plan with `PiecesOf` and pass it straight to `PutShadingImage` together with `m_dwFlashAddress`. Nothing between those two steps tells a person where the data goes. The address is the `[Debug]` `ShadingDataAddress` setting, or the area address that the scanner reported when the setting is -1. A mistaken setting therefore leads directly to a write in the wrong place.

The natural spot for a question is between building the plan and sending it. By then the file is known to be good, so nobody is asked about a file that the loader refuses. `PutShadingImage` has not run yet, so the question stays open before this put enters maintenance mode or takes a reservation. Asking at the top of the function would be simpler, but it would offer to write data that may still be rejected a moment later.

I use the existing `m_bDebug` member as the switch. It is public and is already meant for extra messages about the shading data, so no new setting or declaration is needed. `Init` sets it to 0, so whoever wants the preview sets it after `Init`. The check `!m_bDebug || ...` short-circuits, so with the flag clear there is no message and `PutShadingImage` gets the same arguments as now. The member's comment in the header mentions only `GetShadingData`. It stays true but no longer lists every use, and that is worth extending when the header is next touched.

The text is built from the `PlanePieces` object that is then sent, not from a second calculation of offsets. What the person approves and what is written therefore cannot drift apart, and one function serves both layouts. It names the file, then gives one line per plane with the first address, the last address and the length. The plane names follow the image order of the plan: factory 300, factory 600, user 300, user 600.

Take flash address 0x400000 and a valid file for codes 84 and 85. Today `PutShadingDataFile84` sends the four planes without a word. With `m_bDebug` set to 1, the message lists 0x400000 - 0x42FFFF (0x30000 bytes), 0x430000 - 0x48FFFF (0x60000 bytes), 0x490000 - 0x4BFFFF (0x30000 bytes) and 0x4C0000 - 0x51FFFF (0x60000 bytes). OK leads to the same call as before, while Cancel leaves `written` at 0. With `m_bDebug` at 0, the same input behaves exactly as it does now. For codes 62-83 at the same address, the last line would be 0x500000 - 0x57FFFF (0x80000 bytes).

The addresses need care near the top of the range. A `DWORD` sum of address and offset would wrap past 4 GiB and show a harmless-looking low address, which is the very mistake the preview should reveal. I therefore add in 64 bits and print with `%llX`. Such a plan is still refused by the range check in `PutShadingImage` after an OK, so the preview does not have to judge it. Because an accidental Enter should not overwrite flash, Cancel is the default button, and only `IDOK` counts as consent.

A declined Put falls through to `FreeBuffers` and returns `written`, so the buffers are released on that path as on the others. The dialog gets the same 0 as for a failed write. If it reports every 0 as an error, a declined Put would probably show that report too, and this still has to be checked in the dialog. I prefer this to a new return value, because callers treat the result as a plain success flag.

A test should script the message service and set `m_bDebug` after `Init`. For each layout, Cancel should give 0 with no flash write recorded, and OK should give 1 with the four planes written at the ranges in the message. A file that the loader refuses should not bring up the question. With the flag clear, a successful Put should show no message at all.

@@ -1,8 +1,10 @@
 // The newest families' writes into the scanner, by the 32-bit flash write:
 // the dialog's Put of both layouts and the revision's write-back of the
-// user part.
+// user part. With the debug flag set, the Put first shows which flash ranges
+// it is about to overwrite and asks.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/ui/MessageService.h"
 #include "shading/CShadingDataCode62.h"
@@ -43,6 +45,27 @@
     return false;
 }
 
+// The debug flag's question before a Put: the file and the flash range of
+// every plane of the plan. True only when the person agrees to the write;
+// Cancel is the default button, so a stray Enter changes no flash.
+bool PlanConfirmed(const std::string& path, DWORD address, const PlanePieces& plan) {
+    constexpr const char* kPlaneNames[4] = {"Factory 300 dpi", "Factory 600 dpi", "User 300 dpi", "User 600 dpi"};
+    std::string text = "The shading data of " + path + " will overwrite these flash ranges:\n";
+    for (int plane = 0; plane < 4; ++plane) {
+        const ShadingWritePiece& piece = plan.pieces[plane];
+        // In 64 bits: a range past 4 GiB must show as such, not wrapped.
+        const std::uint64_t first = std::uint64_t{address} + piece.offset;
+        const std::uint64_t last = first + piece.length - 1;
+        char line[120];
+        std::snprintf(line, sizeof(line), "%s: 0x%llX - 0x%llX (0x%X bytes)\n", kPlaneNames[plane],
+                      static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+                      static_cast<unsigned>(piece.length));
+        text += line;
+    }
+    text += "Write them now?";
+    return AfxMessageBox(text, MB_OKCANCEL | MB_DEFBUTTON2) == IDOK;
+}
+
 }  // namespace
 
 BOOL CShadingDataCode62::PutShadingDataFile(const std::string& path) {
@@ -51,8 +74,10 @@
     BOOL written = 0;
     if (m_bRawData ? LoadRawCsv(path, 1) : (LoadCsv(path, 1) && PackImage())) {
         const PlanePieces plan = PiecesOf(Layout::Codes62to83);
-        written = PutShadingImage(*m_pScanner, &m_bReserved, ShadingFlashCommand::Write32, m_dwFlashAddress,
-                                  plan.pieces, m_image);
+        if (!m_bDebug || PlanConfirmed(path, m_dwFlashAddress, plan)) {
+            written = PutShadingImage(*m_pScanner, &m_bReserved, ShadingFlashCommand::Write32, m_dwFlashAddress,
+                                      plan.pieces, m_image);
+        }
     }
     FreeBuffers();
     return written;
@@ -64,8 +89,10 @@
     BOOL written = 0;
     if (m_bRawData ? LoadRawCsv84(path, 1) : (LoadCsv84(path, 1) && PackImage84())) {
         const PlanePieces plan = PiecesOf(Layout::Codes84to85);
-        written = PutShadingImage(*m_pScanner, &m_bReserved, ShadingFlashCommand::Write32, m_dwFlashAddress,
-                                  plan.pieces, m_image);
+        if (!m_bDebug || PlanConfirmed(path, m_dwFlashAddress, plan)) {
+            written = PutShadingImage(*m_pScanner, &m_bReserved, ShadingFlashCommand::Write32, m_dwFlashAddress,
+                                      plan.pieces, m_image);
+        }
     }
     FreeBuffers();
     return written;
